The workshop room benchmark times a whole frame, for the empty room and for the room with a bike on the lift, but it gives no hint where that time goes. The renderer can already draw lit meshes in plain colour and can leave still geometry unmerged, yet the benchmark uses neither. Please time both rooms in those two modes as well, each under a readable label, and report merged and instanced draws beside the draw count so the results can be interpreted. Ranges 0 and 1 must keep their meaning and labels, so older numbers stay comparable.

BM_WorkshopRoomFrame is registered with DenseRange(0, 1), and the argument decides two things: whether Car_6 is put on the lift and which label the case gets. Each case therefore yields a single frame time and a single counter, "draws". When that time grows, the benchmark cannot say whether the lit shader or the number of draws is responsible, and that is the first question anyone looking at a slow frame asks.

The renderer already has the two switches needed to separate these costs. Renderer::SetFlatShading draws lit meshes in their plain colour, and its own description calls that the floor the lit shader's cost is measured against. Renderer::SetBatching turns off the merging of still geometry while the picture stays the same. Timing each room once normally, once flat and once unbatched gives two useful differences per room: normal minus flat approximates the cost of lighting, and unbatched minus normal shows what merging saves.

The obvious alternative is a second benchmark argument for the mode. That would turn the names containing /0 and /1 into names with two arguments, so saved results would no longer match up by name. I prefer to keep one argument and let it index a small table, kFrameCases, whose first two rows are the present cases. The new cases then take 2 to 5, and a later case needs only another row, because the upper bound of DenseRange comes from the size of the table. I leave out the combination of flat shading and no batching, since each switch moved alone already answers a clear question.

The present conditions also do not extend well. Both the bike check and the label compare state.range(0) with 1, so an argument of 3 would today skip PutBike and be labelled "empty room". With the table, 3 selects the row with bike and flat set and batching on: PutBike("Car_6") runs, and the label reads "bike on the lift, flat shading". Argument 1 still calls PutBike and still reads "bike on the lift", and argument 0 still draws the room without a bike as "empty room".

Both switches are static calls on Renderer, so their values outlive one run of the function. I set both from the row in every run that gets as far as drawing, not just in the rows that differ from the normal picture, so a case does not depend on which one ran before it or on a benchmark filter. They have to be set before the untimed RenderFrame marked "uploads", so that this first frame prepares the same path that the loop then measures. After the loop I put back flat shading off and batching on, next to SceneManager::Reset. Batching is documented as on by default; flat shading being off by default is my inference from its role as a comparison mode.

The draw count alone is awkward to interpret once batching can be off. Renderer::Stats also holds batches, the merged meshes drawn, and instanced, the draws that cover several copies of one mesh. I report both beside "draws", which keeps its name and its source. If the unbatched room needs fewer extra draws than expected, the instanced counter probably explains why. All three values describe the last frame rendered, so they are read after the loop and before the scene is dropped.

The main cost is running time. MinTime(1.0) applies to each case, so six cases need at least about six seconds of measured time where two needed about two, plus building the room for each. That seems acceptable for a benchmark run by hand, and a filter on the name still selects a single case.

What deserves checking is that /0 and /1 keep their labels and that the rows line up with the arguments: 2 and 3 are flat, 4 and 5 are unbatched, and the odd ones have the bike. I would also expect the batches counter to be zero in cases 4 and 5, though that depends on how the renderer counts and still has to be confirmed. The comment at the top describes only the two rooms, so it needs to mention the extra modes too.

@@ -1,5 +1,6 @@
 // Offscreen 1280x720 frames of the workshop room as the scene lays it out (camera, lights, room,
-// lift), empty and with the heaviest bike on the lift. Each frame is waited for.
+// lift), empty and with the heaviest bike on the lift; both again with flat shading and with
+// batching off, to tell what lighting and merging account for. Each frame is waited for.
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
@@ -72,7 +73,26 @@
     return bike != nullptr;
 }
 
-// Range 0: the empty room; 1: with a bike on the lift.
+// What each range value draws. 0 and 1 are the normal picture; the later rows repeat both rooms
+// with one renderer switch moved, to be compared with them. New cases go at the end: the row
+// number is part of the benchmark's name.
+struct FrameCase {
+    const char* label;
+    bool bike;      // a bike on the lift
+    bool flat;      // lit meshes in their plain colour
+    bool batching;  // still geometry merged into few draws
+};
+
+constexpr FrameCase kFrameCases[] = {
+    {"empty room", false, false, true},
+    {"bike on the lift", true, false, true},
+    {"empty room, flat shading", false, true, true},
+    {"bike on the lift, flat shading", true, true, true},
+    {"empty room, no batching", false, false, false},
+    {"bike on the lift, no batching", true, false, false},
+};
+
+// Range: a row of kFrameCases.
 void BM_WorkshopRoomFrame(benchmark::State& state) {
     if (!OpenOnce()) {
         state.SkipWithError("no offscreen OpenGL context");
@@ -82,21 +102,34 @@
         state.SkipWithError("the workshop scene has no room");
         return;
     }
-    if (state.range(0) == 1 && !PutBike("Car_6")) {
+    const FrameCase& frame = kFrameCases[state.range(0)];
+    if (frame.bike && !PutBike("Car_6")) {
         state.SkipWithError("no bike");
         return;
     }
-    state.SetLabel(state.range(0) == 1 ? "bike on the lift" : "empty room");
+    state.SetLabel(frame.label);
+    // Before the first frame, so that it prepares what the loop draws.
+    Renderer::SetFlatShading(frame.flat);
+    Renderer::SetBatching(frame.batching);
     Renderer::RenderFrame();  // uploads
     for (auto _ : state) {
         Renderer::RenderFrame();
         Graphics::Present();
         Graphics::Finish();
     }
-    state.counters["draws"] = Renderer::LastFrameStats().drawCalls;
+    const Renderer::Stats& stats = Renderer::LastFrameStats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["batches"] = stats.batches;
+    state.counters["instanced"] = stats.instanced;
+    Renderer::SetFlatShading(false);
+    Renderer::SetBatching(true);
     SceneManager::Reset();
 }
-BENCHMARK(BM_WorkshopRoomFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_WorkshopRoomFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kFrameCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
